When the machine has more than twenty whole disks, the drive list keeps the first twenty by name. Attached loop devices sort ahead of nvme and sd disks, so a system with many application packages mounted can lose its real disks from the list, and they cannot be picked for a scan. Above the limit, read-only loop devices should be left out first, then drives without a medium, then writable loop devices, and other disks last. The remaining drives stay in natural name order. Machines within the limit, and paths given by the user, keep today's numbering.

When no paths are configured, `refresh()` takes everything `wholeDisks` finds and, if that is more than `kMaxDrives`, keeps the first part with `mid(0, kMaxDrives)`. The limit is 20. The cut goes purely by position in the list, and the position comes from sorting the names with `naturalNameLess`. Nothing in that step asks what kind of device a name stands for.

That would be harmless if all whole disks were equally interesting, but loop devices are in the same list. `wholeDisks` accepts a loop device as soon as its `loop/backing_file` exists in sysfs. Outside digits and drive letters, natural order should follow plain letter order, so `loop` comes before `nvme`, `sd` and `vd`. A desktop that mounts each application package through its own read-only loop device can easily have more than twenty of them, and then they occupy the whole table.

Take a machine with `loop0` to `loop21`, all attached and read-only, plus `nvme0n1` and `sda`. That makes 24 names. Today the table holds `loop0` to `loop19`, and both real disks are gone. The disk list and the scans address drives by their number in this table, so those disks cannot be reached without naming their paths explicitly.

The cause is that being found and being given a number are treated as the same question. Finding should stay as it is, while handing out a scarce number needs a judgement. So I separate the two: one helper returns the found names in natural order, another chooses among them only when there are more names than numbers, and a third puts the device folder in front.

For the judgement I use four ranks. An ordinary disk comes first, then a writable loop device, then a drive that reports a size of 0, and last a read-only loop device. A writable loop is most likely an image that somebody attached on purpose. An empty card reader has a name but nothing to read, so it should give way to such an image. Read-only loops are the ones that appear in large numbers without anybody thinking of them as disks.

The information is already in the tree that is being scanned. Each block device directory has a `ro` and a `size` attribute, each a short number followed by a line break, so reading and trimming it is enough. Both are read below the `sysBlock` folder passed in, so a fake tree set through `setSystemRoots` works for this just as it does for the names.

A missing or unreadable attribute must not count against a device. Comparing the trimmed text with exactly "1" for `ro` and "0" for `size` gives that for free, because an empty result matches neither. A sparse fake tree that only has directories and `backing_file` entries therefore ranks its loops as writable and its disks as ordinary. The attributes are also not read at all while the names fit into the limit, so the usual machine pays nothing for this.

The simplest alternative is to sort the real disks ahead of the loops. I reject it because it would renumber drives on every machine where a loop device sorts ahead of a real disk, even one with three disks in total. Instead, the selection uses a stable sort by rank, keeps the best `limit` entries, and then sorts them back by their original position. In the example above, `nvme0n1` and `sda` are certain of a place, and the 18 remaining numbers go to `loop0` to `loop17`. The table then reads `loop0` to `loop17`, followed by `nvme0n1` as drive 18 and `sda` as drive 19.

Another alternative is to drop read-only loops during discovery. That goes too far, because attaching an image read-only is a careful and quite normal way to examine it, and such a device should remain available whenever there is room. It would also change what `wholeDisks` returns, and the tests call that function directly. It keeps returning each found disk, beyond the limit too, in the same order. Raising `kMaxDrives` would only move the problem to a slightly larger number of packages.

One weakness remains in the ranking. An image attached read-only by hand has the same rank as the package mounts, so above the limit it can be left out. This is rarely worse than now, since such a loop usually gets a high number and falls behind the twentieth place anyway. Guessing from the backing file's name would be fragile, and the user can still give the path explicitly.

Within one rank the stable sort keeps natural order, so the last names are the ones that go. With 21 ordinary disks `sda` to `sdu`, `sdu` is left out, exactly as today. If `sdc` reports size 0 in that same set, today's table still gives it number 2 and loses `sdu`. With the ranking, `sdc` is left out, `sdd` becomes drive 2 and `sdu` becomes drive 19. Numbers can therefore shift when a card is inserted and the table is refreshed. `refresh()` already replaces the error lists for that kind of reason.

Configured paths must not go through the ranking. The user chose both the drives and their order, and a path may be an image file with no sysfs entry at all. That branch takes the first `kMaxDrives` paths and the matching part of `forcedSectorSizes_`, which is the result it gives now. The found disks still get a zero-filled list of sector sizes with the same length as `devices_`, so the lists continue to share one index.

A few details need care while the scanning code changes place. The names have to be sorted before the device folder is joined on, because `naturalNameLess` recognises drive letters only in a bare name, so that comment stays with the sort. The ranking also needs bare names to find the sysfs directory, which is a good reason to choose first and build the paths afterwards. The check for an attached loop should go on testing that `backing_file` exists rather than reading it.

Tests should build a fake tree with 22 read-only attached loops and two disks, and expect a count of 20 with the two disks at numbers 18 and 19. A second case should mix writable loops, a zero-size disk and read-only loops, to fix the order in which they give way. A third should stay at exactly 20 devices and expect plain natural order, whatever the attributes say. It is also worth checking that `wholeDisks` still returns all 24 paths for the first tree, and that more than twenty configured paths keep the first twenty with their forced sector sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns the configured paths, or the whole disks found in sysfs, into a numbered list of drives
  * and opens them by number. setPaths and setSystemRoots only store their input; refresh() builds
- * the list from it, so a change shows at the next refresh. The lists built there share one index:
+ * the list from it, so a change shows at the next refresh. When more disks are found than there are
+ * numbers, refresh() ranks them by what sysfs says and leaves out the least useful ones. The lists
+ * built there share one index:
  * the path, forced sector size, last error text and last errno of drive n all sit at n. Opening a
  * drive is const, yet it records its outcome in the mutable error lists, which the openError
  * methods read back.
@@ -12,19 +14,35 @@
 #include "platform/NaturalOrder.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace vexlo {
 
 namespace {
+
+// How much a found disk deserves a number when there are more disks than numbers, the best first.
+enum class SlotRank {
+    Disk,         // has a medium, or sysfs does not say
+    WritableLoop, // most likely an image that somebody attached
+    EmptyDrive,   // a card reader without a card: a name, but nothing to read
+    ReadOnlyLoop, // how application packages are mounted, often by the dozen
+};
+
+struct RankedName {
+    int position; // in the natural order of the names
+    SlotRank rank;
+};
 
 bool isWholeDiskName(const QString& name)
 {
@@ -33,6 +51,84 @@
     static const QRegularExpression disk(QStringLiteral(
         "^(sd[a-z]+|vd[a-z]+|hd[a-z]+|xvd[a-z]+|nvme\\d+n\\d+|mmcblk\\d+|loop\\d+)$"));
     return disk.match(name).hasMatch();
+}
+
+bool isLoopName(const QString& name)
+{
+    return name.startsWith(QLatin1String("loop"));
+}
+
+QString attributePath(const QString& sysBlock, const QString& name, const QString& attribute)
+{
+    return joinPath(joinPath(sysBlock, name), attribute);
+}
+
+// The attribute's text without the line break the kernel ends it with; empty when it cannot be read.
+QByteArray readAttribute(const QString& sysBlock, const QString& name, const QString& attribute)
+{
+    QFile file(attributePath(sysBlock, name, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+SlotRank slotRank(const QString& sysBlock, const QString& name)
+{
+    // An attribute that cannot be read matches neither value, so it never lowers the rank.
+    if (isLoopName(name)) {
+        return readAttribute(sysBlock, name, QStringLiteral("ro")) == "1" ? SlotRank::ReadOnlyLoop
+                                                                          : SlotRank::WritableLoop;
+    }
+    return readAttribute(sysBlock, name, QStringLiteral("size")) == "0" ? SlotRank::EmptyDrive
+                                                                        : SlotRank::Disk;
+}
+
+// The bare names of the whole disks under sysBlock, in natural order.
+QStringList wholeDiskNames(const QString& sysBlock)
+{
+    QStringList names;
+    const QStringList entries = QDir(sysBlock).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        if (!isWholeDiskName(name))
+            continue;
+        // A loop device counts only while a file is attached to it.
+        if (isLoopName(name)
+            && !QFileInfo::exists(attributePath(sysBlock, name, QStringLiteral("loop/backing_file"))))
+            continue;
+        names << name;
+    }
+    // Sorted before the folder is put in front: naturalNameLess knows drive letters only in a bare
+    // name, which is what places sdb before sdaa.
+    std::sort(names.begin(), names.end(), naturalNameLess);
+    return names;
+}
+
+// At most `limit` of the names, still in the order given. Within one rank the last names go first.
+QStringList bestNames(const QString& sysBlock, const QStringList& names, int limit)
+{
+    if (names.size() <= limit)
+        return names;
+    std::vector<RankedName> ranked;
+    for (int i = 0; i < names.size(); ++i)
+        ranked.push_back({i, slotRank(sysBlock, names.at(i))});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedName& a, const RankedName& b) { return a.rank < b.rank; });
+    ranked.resize(static_cast<size_t>(limit));
+    // The rank decides who stays, not the numbering, so the names go back to their old order.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedName& a, const RankedName& b) { return a.position < b.position; });
+    QStringList kept;
+    for (const RankedName& entry : ranked)
+        kept << names.at(entry.position);
+    return kept;
+}
+
+QStringList devicePaths(const QStringList& names, const QString& devDir)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << joinPath(devDir, name);
+    return paths;
 }
 
 } // namespace
@@ -66,34 +162,21 @@
 
 QStringList DriveTable::wholeDisks(const QString& sysBlock, const QString& devDir)
 {
-    QStringList names;
-    const QStringList entries = QDir(sysBlock).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        if (!isWholeDiskName(name))
-            continue;
-        // A loop device counts only while a file is attached to it.
-        if (name.startsWith(QLatin1String("loop"))
-            && !QFileInfo::exists(joinPath(joinPath(joinPath(sysBlock, name), QStringLiteral("loop")), QStringLiteral("backing_file"))))
-            continue;
-        names << name;
-    }
-    // Sorted before the folder is put in front: naturalNameLess knows drive letters only in a bare
-    // name, which is what places sdb before sdaa.
-    std::sort(names.begin(), names.end(), naturalNameLess);
-    QStringList paths;
-    for (const QString& name : names)
-        paths << joinPath(devDir, name);
-    return paths;
+    // Each disk found, also beyond kMaxDrives: the limit belongs to the table, not to the search.
+    return devicePaths(wholeDiskNames(sysBlock), devDir);
 }
 
 void DriveTable::refresh()
 {
-    devices_ = paths_.isEmpty() ? wholeDisks(sysBlock_, devDir_) : paths_;
-    // QVector<int>(n) is filled with zeros, so disks that were found have no forced sector size.
-    deviceSectorSizes_ = paths_.isEmpty() ? QVector<int>(devices_.size()) : forcedSectorSizes_;
-    if (devices_.size() > kMaxDrives) {
-        devices_ = devices_.mid(0, kMaxDrives);
-        deviceSectorSizes_ = deviceSectorSizes_.mid(0, kMaxDrives);
+    if (paths_.isEmpty()) {
+        // Chosen by bare name, which is also the name of the disk's folder in sysfs.
+        devices_ = devicePaths(bestNames(sysBlock_, wholeDiskNames(sysBlock_), kMaxDrives), devDir_);
+        // QVector<int>(n) is filled with zeros, so disks that were found have no forced sector size.
+        deviceSectorSizes_ = QVector<int>(devices_.size());
+    } else {
+        // The user chose these and their order, so they are not ranked: the first ones count.
+        devices_ = paths_.mid(0, kMaxDrives);
+        deviceSectorSizes_ = forcedSectorSizes_.mid(0, kMaxDrives);
     }
     // Fresh lists drop the errors of the previous table, whose numbers may have meant other
     // drives.
